The display image tests leave bad and borderline input thinly covered. No check reads an entity from a file that is missing, cut short or holds something else, and no check decodes bytes that are not an image. Regions are tried with a box of zero by zero, but not with one empty side, a source without pixels or the zero rectangle. The parameter comparison is not checked close to its tolerance, and only the original image entity is read back empty. Cover these cases for the display entities, so that a damaged stored entry or a degenerate request cannot start to pass unnoticed.

The display entities are stored as archives and read back later, so their readers have to cope with whatever lies on disk. The round-trip test proves that whole archives come back, and it ends with one empty GWOriginalImageEntity. Nothing there hands a reader bytes that are not an archive. If entityWithData began to return a half-filled entity for such bytes, the round trip would still pass.

The contract for this is already stated in the program: entityWithData and entityWithContentsOfFile give null when the bytes are not an archive of the class's current version. All five display entity classes read through these templates, but each decodes its own keys. I therefore want the same checks run against each class, not against one representative.

A function template in the anonymous namespace suits that better than five copied blocks. expectOnlyWholeArchivesRead takes a filled entity and uses T::kClassName both for the trace and for the file name, so a failure says which class it concerns. It first offers an empty ValueData and then the bytes of TIFFRepresentation. The latter are a valid picture but no archive, and they spare me from assembling garbage bytes by hand.

For damage I prefer a real file to slicing a ValueData in memory. writeToFile and entityWithContentsOfFile are the pair that a storage would use, and std::filesystem::resize_file cuts a file without any assumption about how ValueData can be built or trimmed. The file goes into testing::TempDir(), under a name that contains the class name, so the five classes do not share one path. It is removed at the start, which also gives the missing-file case, and again at the end.

The order inside the helper matters. A check that a cut file is refused proves little if the whole file would be refused as well, so the helper asserts that writeToFile succeeds and expects the uncut file to read back before it cuts anything. Then it keeps all but one byte, then half, then nothing. For a file of 4000 bytes those lengths are 3999, 2000 and 0. Because each length is smaller than the one before, resize_file only ever shortens the file and never pads it with zeros.

Losing one byte is the most interesting of the three. The archive is a binary property list, whose trailer sits at the very end, so a single missing byte shifts every field of the trailer that the reader looks at. The half-length file loses the trailer altogether, and the reader then takes content bytes for it. Both must end in null, and the failure message prints how many bytes were kept out of how many.

The entities passed in are filled the way the present tests fill them: an original image, a render with an original size and a parameter value, a cropped image with its description, a thumbnail, and a preview made from a 30 by 20 picture. Filled entities are the better subject, because a cut then falls inside real content and not inside a handful of bytes.

The empty case deserves the same breadth. The comment there speaks of empty entities in the plural, while the code reads back only GWOriginalImageEntity. I extend it to the cropped, processed and thumbnail classes and check that their images are null, that the crop description is null, and that the processed entity has the zero visible rectangle and no parameter values. I leave the empty preview out, since whether a preview without data should be readable is a separate question that probably needs its own decision.

In the other direction, display::imageWithData is documented to give null for bytes that are not an image. A new test passes it an empty ValueData and then the archive of a processed entity that holds no render. This mirrors the picture offered to the entity readers. I choose an entity without a render on purpose, so that no encoded picture lies inside the bytes and the expected answer is beyond dispute.

The region test has two null cases today: the box {0, 0} and a rectangle at 500, 500 that misses the 100 by 80 image. A box of {10, 0} or {0, 10} is empty too, yet an implementation that rejects only a box with both sides zero would satisfy the present lines and fail the new ones. A default PlatformImage, which has no pixels, must also give null. The zero rectangle is the opposite kind of edge, since it stands for the whole image: fitted into {50, 50}, the 100 by 80 image must come back as 50 by 40.

The parameter comparison has a tolerance, GWProcessedImageEntity::kParamsEpsilon, which is 1e-9. The present cases near the end of the table compare 10 with 10, a 0 with a missing key, and a 1 with a missing key, so none of them comes near that limit. I add 0 against half the tolerance, 5e-10, which must count as equal, and 0 against twice the tolerance, 2e-9, which must not. Writing them in terms of the constant keeps them correct if the tolerance is retuned, and starting from 0 keeps rounding out of the difference. I stay off the exact limit, because a pass there would depend on a strict or non-strict comparison that nobody needs to rely on.

Everything here pins behaviour that the program already promises, so no existing expectation is touched and no production code needs to follow. The new standard headers are cstdint, for the type of the zero length, and filesystem, for the path, remove, file_size and resize_file calls. I have not run the checks. The ones worth watching on the first run are the empty read-backs, because there I infer from the original image entity that the other classes accept missing keys in the same way.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "image/GWImageUtils.h"
@@ -41,6 +43,27 @@
 
 std::shared_ptr<GWProcessedImageEntity> processed(Size original) {
     return GWProcessedImageEntity::create("/a.jpg", {{kGWOriginalImageSizeEntityKey, original}});
+}
+
+// The entity reads back from its own whole file; no bytes, a picture's bytes, a missing file
+// and a file cut short all give null.
+template <class T>
+void expectOnlyWholeArchivesRead(const T& entity) {
+    SCOPED_TRACE(T::kClassName);
+    EXPECT_EQ(entityWithData<T>(ValueData()), nullptr);
+    EXPECT_EQ(entityWithData<T>(display::TIFFRepresentation(*flat(40, 30))), nullptr);
+
+    const auto path = std::filesystem::path(testing::TempDir()) / (std::string(T::kClassName) + "_cut_short");
+    std::filesystem::remove(path);
+    EXPECT_EQ(entityWithContentsOfFile<T>(path), nullptr);
+    ASSERT_TRUE(entity.writeToFile(path));
+    EXPECT_NE(entityWithContentsOfFile<T>(path), nullptr);
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t kept : {whole - 1, whole / 2, std::uintmax_t(0)}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_EQ(entityWithContentsOfFile<T>(path), nullptr) << kept << " of " << whole << " bytes";
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -57,6 +80,14 @@
     EXPECT_EQ(sizeOf(whole), (Size{10, 8}));
     EXPECT_EQ(imageFromRect(*image, makeRect(0, 0, 10, 10), {0, 0}), nullptr);
     EXPECT_EQ(imageFromRect(*image, makeRect(500, 500, 10, 10), {10, 10}), nullptr);
+    // One empty side makes the box empty; an image without pixels has no regions.
+    EXPECT_EQ(imageFromRect(*image, makeRect(0, 0, 10, 10), {10, 0}), nullptr);
+    EXPECT_EQ(imageFromRect(*image, makeRect(0, 0, 10, 10), {0, 10}), nullptr);
+    EXPECT_EQ(imageFromRect(PlatformImage(), makeRect(0, 0, 10, 10), {10, 10}), nullptr);
+    // The zero rectangle stands for the whole image.
+    auto zeroRect = imageFromRect(*image, Rect{}, {50, 50});
+    ASSERT_NE(zeroRect, nullptr);
+    EXPECT_EQ(sizeOf(zeroRect), (Size{50, 40}));
 
     auto back = display::imageWithData(display::TIFFRepresentation(*bottom));
     ASSERT_NE(back, nullptr);
@@ -106,6 +137,12 @@
     // Uncompressed: the pixels' own bytes, with no more than a header around them.
     EXPECT_GE(cases[0].bytes.size(), size_t(37 * 23 * 3));
     EXPECT_LT(cases[0].bytes.size(), size_t(37 * 23 * 3 + 4096));
+}
+
+// Neither no bytes at all nor an entity's archive is an image.
+TEST(DisplayImage, BytesThatAreNoImageGiveNull) {
+    EXPECT_EQ(display::imageWithData(ValueData()), nullptr);
+    EXPECT_EQ(display::imageWithData(*processed({40, 30})->entityData()), nullptr);
 }
 
 // The memory cache asks the cost on its own queue while renditions are drawn and recorded on
@@ -201,6 +238,9 @@
         {{{"x", 10}}, {{"x", 10}}, true},
         {{{"x", 0}}, {{"y", 0}}, true},  // a missing key reads 0
         {{{"x", 1}}, {}, false},
+        // Only a difference within the tolerance is no difference.
+        {{{"x", 0}}, {{"x", GWProcessedImageEntity::kParamsEpsilon / 2}}, true},
+        {{{"x", 0}}, {{"x", GWProcessedImageEntity::kParamsEpsilon * 2}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(GWProcessedImageEntity::isParamsValues(c.a, c.b), c.equal);
 }
@@ -293,6 +333,43 @@
     auto empty = entityWithData<GWOriginalImageEntity>(*GWOriginalImageEntity().entityData());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->originalImage(), nullptr);
+    auto emptyCropped = entityWithData<GWCroppedImageEntity>(*GWCroppedImageEntity().entityData());
+    ASSERT_NE(emptyCropped, nullptr);
+    EXPECT_EQ(emptyCropped->croppedImage(), nullptr);
+    EXPECT_EQ(emptyCropped->cropDescription(), nullptr);
+    auto emptyProcessed = entityWithData<GWProcessedImageEntity>(*GWProcessedImageEntity().entityData());
+    ASSERT_NE(emptyProcessed, nullptr);
+    EXPECT_EQ(emptyProcessed->cachedImage(), nullptr);
+    EXPECT_EQ(emptyProcessed->visibleRect(), Rect{});
+    EXPECT_TRUE(emptyProcessed->paramsValues().empty());
+    auto emptyThumbnail = entityWithData<GWProcessedThumbnailEntity>(*GWProcessedThumbnailEntity().entityData());
+    ASSERT_NE(emptyThumbnail, nullptr);
+    EXPECT_EQ(emptyThumbnail->processedThumbnail(), nullptr);
+}
+
+// A stored entry may be missing, cut short or something else entirely: it reads as no entity,
+// never as a half-filled one.
+TEST(DisplayEntities, DamagedArchivesAreRefused) {
+    GWOriginalImageEntity original;
+    original.setOriginalImage(flat(40, 30, 9));
+    expectOnlyWholeArchivesRead(original);
+
+    auto rendered = processed({4000, 3000});
+    rendered->updateProcessedImage(flat(40, 30), {}, {{"amount", 10}});
+    expectOnlyWholeArchivesRead(*rendered);
+
+    GWCroppedImageEntity cropped;
+    cropped.setCroppedImage(flat(6, 4));
+    cropped.setCropDescription(GWCropDescription::descriptionForImageSize({6, 4}));
+    expectOnlyWholeArchivesRead(cropped);
+
+    GWProcessedThumbnailEntity thumbnail;
+    thumbnail.setProcessedThumbnail(flat(8, 8, 3));
+    expectOnlyWholeArchivesRead(thumbnail);
+
+    auto preview = GWOriginalPreviewEntity::create("/a.jpg", {{kGWThumbnailSizeKey, 50.0}, {kGWThumbImageKey, flat(30, 20)}});
+    ASSERT_NE(preview, nullptr);
+    expectOnlyWholeArchivesRead(*preview);
 }
 
 TEST(PreviewEntity, ImageFromParameters) {
